The container window tests barely cover containers opened inside other containers. The fixture can only open a container that came from the world, so the one case with an inner container builds it by hand and carries its own mouse handling. Nothing checks where an inner container's window opens, what its header icon asks once the same index is reopened with a different kind of container, or what closing the inner one does to the one around it. Players open bags inside backpacks constantly, so the tests should cover these cases, and the existing checks should stay.

The fixture's OpenContainer always passes false as the last constructor argument of Container, and that argument is the child flag. Every container a test opens through it is therefore one from the world. The move-up test needs a container with the flag set, so it creates one by hand with index 3 and calls wnds->OpenWindow itself. That is why inner containers appear in just one place: the convenient way to open a container cannot produce them.

The handmade version is also slightly worse than the helper. OpenContainer deletes the container when no window takes it, whereas the move-up test leaves its bag allocated if OpenWindow gives null, because ASSERT_NE then simply ends the test. I want one route to a container window that handles ownership the same way for both kinds, and this asks for an option on the helper more than for a second copy of its logic.

So OpenContainer gets a trailing bool child with false as its default, and it hands that value on to the Container. A defaulted last parameter means calls that pass an index, places, items and perhaps a name keep their meaning. A separate helper for inner containers would have to repeat the item loop and the cleanup, and the two could drift apart. The cost is that a test must spell out the name before it can pass true, which I accept.

The second obstacle is the click. The move-up test switches on ELEMENT_WNDICONS for the skin and the window, gives the icons a size, works out the screen point of the third one, and then feeds a press and a release to wnds->Check. All of that sits inside a loop over two windows, with one recorder check at the end. A further test of the icon would have to copy some twenty lines, so I move them into the fixture as ClickThirdIcon.

The arithmetic stays as it is. With icons.x at 4 and icons.w at 12, the point lies 4 + 30 = 34 pixels left of the window's right edge. With icons.y at 3 and icons.h at 12, it lies 9 pixels below the top. The buttons word also keeps its form: the low six bits are the current state and the previous state moves up by six, so the second Check sees a release that follows a press.

The present test shares one Mouse between the two windows. In the helper each click has its own Mouse, Keyboard and RealTime, so nothing carries over from an earlier click. The window manager keeps a pointer to the mouse it is given, so the helper calls wnds->SetMouse(NULL) before its local Mouse goes out of scope. If it did not, a later window close could probably reach a dead object, since the manager looks after the mouse's holder.

With the helper, the move-up test can say more exactly what it means. Today it clicks the outer window, index 2, then the inner one, index 3, and compares the whole record with "up 3". That does catch an extra request, but the result is read only after both clicks. Now the record must be empty after the outer click and must be exactly "up 3" after the inner one, so a failure names the window that caused it.

I also add a check that two container windows remain after the request. Asking to move up is only a question to the server, and the client should not close anything by itself. This follows from what the test already demands: a close by the player is recorded as a "close" line, and the record holds "up 3" alone. Counting the windows states the same fact directly.

The most interesting missing case is an index that changes its kind. When a player opens a bag in the same window as the backpack around it, the index stays and the container behind it changes from a world container to an inner one. Going up changes it back. The icon has to follow the container the window holds now, and a flag left over from the previous window would only show in such a sequence.

The new test therefore runs three steps on index 5: a "Backpack" with child false, a "Bag" with child true, and the "Backpack" again. The expected records are nothing, "up 5" and nothing. With the present helper the middle step could not be written, because OpenContainer would create the bag with false and the click would have nothing to ask. Going back to false in the third step matters, since it catches a state that is set once and never cleared.

Each step also checks the replacement itself before it clicks. ContainerWindow::GetContainerWindow(5) must be the new window, its container must carry the step's flag, it must be the only container window, and the record must be empty. The last point keeps a "close 5" from slipping in when one container replaces another. I assert the registered window rather than expect it, because the next line dereferences that pointer.

Closing needs its own case. A test opens index 2 from the world and index 3 inside it, and then kills the inner window. The record must be "close 3" alone, index 3 must be gone from both the windows and the containers, and the window of index 2 must be the only one left. I leave out closing the outer container first, because what should then happen to the inner one is probably the server's decision, and I don't want to fix a guess in a test.

The column test gets a third window, this time an inner container of 4 places. The existing checks put the first window at 0 and the second at first->height. The third should share first->posX and stand at first->height + second->height. If the first two were 80 pixels high each, that would be 160. Summing the two heights avoids a fixed number that would break whenever the layout changes. The placement probably does not look at the child flag at all, and this check keeps it so.

What these tests should pin down is behaviour a player can notice: where the window opens, what the icon sends, and what a close sends. I do not check how the icon is drawn, because the test skin has no pictures. The comment at the top lists what the tests cover for container windows, so it gains the containers opened inside others. The program itself needs no change, since the cases follow from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The inventory window with its fight-mode switches and panel buttons, and the
-// container windows: their grid, their height and their replacement in place.
+// container windows: their grid, their height, their replacement in place and the
+// containers opened inside others.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 	}
 
 	// A server container of some places holding some plain items; the window takes it.
-	Window* OpenContainer(uint8_t index, uint16_t places, int items, std::string name = "Bag") {
-		Container* container = new(M_PLACE) Container(index, 1987, name, places, false);
+	// child: it was opened inside another container, not from the world.
+	Window* OpenContainer(uint8_t index, uint16_t places, int items, std::string name = "Bag",
+		bool child = false) {
+		Container* container = new(M_PLACE) Container(index, 1987, name, places, child);
 		for (int i = 0; i < items; i++) {
 			Item* item = new(M_PLACE) Item();
 			item->SetID(104);
@@ -66,6 +69,31 @@
 		for (WindowElementButton* button : switches)
 			text += button->GetPressed() ? "1" : "0";
 		return text;
+	}
+
+	// Presses and releases the left button on the third header icon of a window. The
+	// test's skin has no header icons, so it gets a row of 12 by 12 ones first.
+	void ClickThirdIcon(Window* wnd) {
+		wnd->wndTemplate->elements |= ELEMENT_WNDICONS;
+		wnd->elements |= ELEMENT_WNDICONS;
+		TEMPLATE_WndIcons& icons = wnd->wndTemplate->tempWndIcons;
+		icons.x = 4;
+		icons.y = 3;
+		icons.w = 12;
+		icons.h = 12;
+		int x = wnd->posX + wnd->width - icons.x - 5 * icons.w / 2;
+		int y = wnd->posY + icons.y + icons.h / 2;
+		Mouse mouse;
+		Keyboard keyboard;
+		RealTime realTime;
+		wnds->SetMouse(&mouse);
+		for (uint16_t buttons : { (uint16_t)MOUSE_LEFT, (uint16_t)0 }) {
+			mouse.oldCurX = mouse.curX = x;
+			mouse.oldCurY = mouse.curY = y;
+			mouse.buttons = (uint16_t)((buttons & 63) | ((mouse.buttons & 63) << 6));
+			wnds->Check(mouse, keyboard, realTime);
+		}
+		wnds->SetMouse(NULL);
 	}
 
 	Player player;
@@ -123,6 +151,12 @@
 	EXPECT_EQ(first->posX, 800 - margin.y - first->width);
 	EXPECT_EQ(first->posY, 0);
 	EXPECT_EQ(second->posY, first->height);
+
+	// A container opened inside another takes the next place like any other.
+	Window* inner = OpenContainer(2, 4, 0, "Bag", true);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->posX, first->posX);
+	EXPECT_EQ(inner->posY, first->height + second->height);
 }
 
 TEST_F(InventoryTest, ReopenedIndexReplacesItsWindowInPlaceWithoutAClose) {
@@ -163,33 +197,50 @@
 // around it; a container opened from the world has no such icon and asks nothing.
 TEST_F(InventoryTest, MoveUpIconOfAnInnerContainer) {
 	Window* outer = OpenContainer(2, 8, 1);
-	Container* bag = new(M_PLACE) Container(3, 1987, "Bag", 8, true);
-	Window* inner = wnds->OpenWindow(WND_CONTAINER, game, bag);
+	Window* inner = OpenContainer(3, 8, 0, "Bag", true);
 	ASSERT_NE(outer, nullptr);
 	ASSERT_NE(inner, nullptr);
-	Mouse mouse;
-	Keyboard keyboard;
-	RealTime realTime;
-	wnds->SetMouse(&mouse);
-	for (Window* wnd : { outer, inner }) {
-		wnd->wndTemplate->elements |= ELEMENT_WNDICONS;
-		wnd->elements |= ELEMENT_WNDICONS;
-		TEMPLATE_WndIcons& icons = wnd->wndTemplate->tempWndIcons;
-		icons.x = 4;
-		icons.y = 3;
-		icons.w = 12;
-		icons.h = 12;
-		int x = wnd->posX + wnd->width - icons.x - 5 * icons.w / 2;
-		int y = wnd->posY + icons.y + icons.h / 2;
-		for (uint16_t buttons : { (uint16_t)MOUSE_LEFT, (uint16_t)0 }) {
-			mouse.oldCurX = mouse.curX = x;
-			mouse.oldCurY = mouse.curY = y;
-			mouse.buttons = (uint16_t)((buttons & 63) | ((mouse.buttons & 63) << 6));
-			wnds->Check(mouse, keyboard, realTime);
-		}
-	}
+	ClickThirdIcon(outer);
+	EXPECT_TRUE(recorder->Take().empty());
+	ClickThirdIcon(inner);
 	EXPECT_EQ(recorder->Take(), std::vector<std::string>({ "up 3" }));
-	wnds->SetMouse(NULL);
+	// It only asks: both windows stay open until the server answers.
+	EXPECT_EQ(Find(WND_CONTAINER).size(), 2u);
+}
+
+// A bag opened in the window of the container around it, and the way back up: the icon
+// follows the container that the index holds now.
+TEST_F(InventoryTest, MoveUpIconFollowsTheReplacedContainer) {
+	struct Step { std::string name; bool child; std::vector<std::string> sent; };
+	const Step steps[] = {
+		{ "Backpack", false, {} },
+		{ "Bag", true, { "up 5" } },
+		{ "Backpack", false, {} },
+	};
+	for (const Step& step : steps) {
+		Window* wnd = OpenContainer(5, 8, 1, step.name, step.child);
+		ASSERT_NE(wnd, nullptr);
+		ASSERT_EQ(ContainerWindow::GetContainerWindow(5), wnd);
+		EXPECT_EQ(ContainerWindow::GetContainerWindow(5)->GetContainer()->IsChild(), step.child);
+		EXPECT_EQ(Find(WND_CONTAINER), std::vector<Window*>({ wnd }));
+		EXPECT_TRUE(recorder->Take().empty()) << step.name;
+		ClickThirdIcon(wnd);
+		EXPECT_EQ(recorder->Take(), step.sent) << step.name;
+	}
+}
+
+// Closing an inner container tells the server of that one alone; the outer one stays.
+TEST_F(InventoryTest, InnerContainerClosesAlone) {
+	Window* outer = OpenContainer(2, 8, 1);
+	Window* inner = OpenContainer(3, 8, 0, "Bag", true);
+	ASSERT_NE(outer, nullptr);
+	ASSERT_NE(inner, nullptr);
+	wnds->KillWindow(inner);
+	EXPECT_EQ(recorder->Take(), std::vector<std::string>({ "close 3" }));
+	EXPECT_EQ(Container::GetContainer(3), nullptr);
+	EXPECT_EQ(ContainerWindow::GetContainerWindow(3), nullptr);
+	EXPECT_EQ(ContainerWindow::GetContainerWindow(2), outer);
+	EXPECT_EQ(Find(WND_CONTAINER), std::vector<Window*>({ outer }));
 }
 
 TEST_F(InventoryTest, InventoryShowsThePlayerAndItsEquipment) {
